The dropdown tests record which text the owner hears through onSelect, but not the state the dropdown is in at that moment. An owner that reads the selection back in its handler relies on that state. The behaviour around an open list is also thinly covered. Extend the tests to cover indexes outside a filled list, names differing only in letter case, quiet selection on an open list, the label once the selection is lost, clicks that an open or disabled list must leave alone, and a dropdown moved after it was filled. Existing checks stay.

The handler these tests install on onSelect is a one-line lambda that pushes the text it receives into heard. That is enough to count notifications and compare their texts, which is how the tests separate changes that notify from quiet ones. It says nothing about the dropdown itself while the handler runs, and that is the moment a real owner cares about.

The contract of select is that it selects the entry, shows it, closes the list and tells onSelect. I read that order as deliberate: an owner may call getSelected in its handler, or look at isOpen, and should find the finished state. A dropdown that told the owner first and updated its index afterwards would break such an owner, yet the recorded strings would come out the same.

Take the first test as an example. It installs the handler and then calls setItems with "Green", "Amber" and "Inverted". If the notification came before the index was set, getSelected would still give "-*-" inside the handler. Today heard would nevertheless hold "Green", and the checks after setItems would pass because the state has caught up by then. With a handler that compares getSelected with the text it is given, the same sequence fails at once, with "-*-" against "Green".

So I want the recording and the state check in one place, which is a fixture helper called listen. It installs a handler that expects the selection and the label to equal the text and the list to be closed, and then pushes the text into heard. The tests that install the lambda can call listen instead, so each notification they provoke is checked without further lines in the test bodies.

The alternative is to leave the lambda alone and write one separate test about the order. I prefer the helper, because notifications arise by different routes: setItems, selectByName, select, and a click on an entry. A single test would probably cover one of them, while the helper covers whichever route a test happens to take. It also removes the repeated lambda. Capturing the list by reference is safe, since the handler is stored in that same dropdown and goes with it.

The other gaps concern the open list, so several tests need to get there first. A small openList helper clicks 5 units right of and below the given toggle position, and asserts that the click is used and the list opens. With the toggle at (100, 50) that is the point (105, 55), well inside a picture of 92 x 10. I use ASSERT there because the rest of such a test means little if the list never opens. An ASSERT in a helper only leaves the helper, but the failure is still reported.

Indexes outside the list are only tried on an empty list, where select(0) is refused. A filled list has two borders of its own. With three entries and index 1 selected, select(3) is one past the end and select(-1) one before the start. Both should leave index 1, the label "Amber" and the open list as they are. A bound written as greater than instead of greater than or equal would let 3 through, and the empty list would not necessarily show it in a way that explains the mistake.

I run both values through select and selectQuietly, because the quiet form is documented as the same operation without the notification. After the loop heard must still be empty. Then a valid select(2) closes the list and sends "Inverted", which proves that the list had really been open and the handler really connected. Without that last step, the empty heard could also come from a handler that was never called for any reason.

In the same spirit, the refused select(0) on the empty list deserves two more checks: the index is still -1 and heard still has one element. At present only the text "-*-" is compared after that call, so a stray notification would go unnoticed.

For lookup by name, the rule is that the first entry equal apart from letter case wins. The present items, "monofur", "OpenDyslexic" and "mononoki", have only one possible match for "opendyslexic", so a search that kept the last match would pass. With "OPENDYSLEXIC" as a fourth entry, such a search would give index 3, while the documented rule still gives index 1 and the spelling "OpenDyslexic". The expectations of that test therefore hold as they stand and become stricter.

The quiet test calls selectQuietly(2) on a list that was never opened, so it cannot tell whether a quiet selection closes the list. I place that dropdown at (100, 50), open it first and expect it to be closed afterwards. Later in the same test the one-entry list loses index 2 and getSelected gives "-*-". The label is documented to keep what it showed last, so I also expect index -1 and the label "xe/xem" there.

A click beside an open list belongs to the owner, who is the one to close the list. So a click at (300, 300) returns false and leaves the list open. A dropdown that is not enabled ignores clicks, and that should hold for an open list as well: neither the second entry nor the toggle reacts, and nothing is heard. After enabling it again, close() shuts the list and the same entry point is no longer used. Index 0 must survive all of this.

The last case is a dropdown moved after it has been filled. The toggle, the list box and the entry buttons are separate objects, so one of them could stay behind. After a move from (100, 50) to (300, 120), the old header point (105, 55) must be unused and the new one must open the list. Clicking the third entry at its own bounds is not enough, because those bounds could be stale and still match. I therefore also require that the point lies inside the list box, before the pick sends "800 x 600".

I leave one thing open on purpose: whether a second press on the toggle closes the list. The name suggests it, but the documented behaviour only says that the toggle uses the click, so it still has to be checked in the implementation before a test fixes it. Exact pixel sizes of rows are probably a matter of font and margin, and I do not fix them either. Everything else I expect follows from the documented behaviour of the dropdown, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the dropdown's selection rules, its change notifications and its click handling, over a 92
  * x 10 dropdown image written into the fixture's asset folder. Selection changes reach the owner
- * through onSelect. Each test records these calls into heard, so it can tell changes that notify
- * from quiet ones.
+ * through onSelect. listen() records these calls into heard, so a test can tell changes that notify
+ * from quiet ones, and checks that the new selection is already in place when the owner is told.
  */
 #include "support/UiTestSupport.hpp"
 #include "ui/Dropdown.hpp"
@@ -29,6 +29,24 @@
         return {box.left + 4.f, box.top + box.height / 2.f};
     }
 
+    // Records what the owner of `list` is told. By then the entry must be selected and shown, and
+    // the list closed, since an owner may read any of these back in its handler.
+    void listen(Dropdown& list)
+    {
+        list.onSelect = [this, &list](const std::string& text) {
+            EXPECT_EQ(list.getSelected(), text);
+            EXPECT_EQ(label(list), text);
+            EXPECT_FALSE(list.isOpen());
+            heard.push_back(text);
+        };
+    }
+    // Opens the closed list of a dropdown placed at (x, y) by a click on its toggle.
+    void openList(Dropdown& list, float x, float y)
+    {
+        ASSERT_TRUE(list.handleClick(x + 5.f, y + 5.f));
+        ASSERT_TRUE(list.isOpen());
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -37,7 +55,7 @@
 TEST_F(DropdownTest, NewItemsSelectTheFirstAndAnEmptyListSelectsNothing)
 {
     Dropdown list;
-    list.onSelect = [this](const std::string& text) { heard.push_back(text); };
+    listen(list);
     list.setItems({"Green", "Amber", "Inverted"});
     EXPECT_EQ(list.getSelected(), "Green");
     EXPECT_EQ(label(list), "Green");
@@ -55,13 +73,39 @@
     // Selecting index 0 of an empty list is expected to change nothing.
     list.select(0);
     EXPECT_EQ(list.getSelected(), "-*-");
+    EXPECT_EQ(list.getSelectedIndex(), -1);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(DropdownTest, AnIndexOutsideTheListChangesNothing)
+{
+    Dropdown list;
+    list.setPosition(100.f, 50.f);
+    list.setItems({"Green", "Amber", "Inverted"});
+    list.selectQuietly(1);
+    listen(list);
+    openList(list, 100.f, 50.f);
+    // One before the first entry and one past the last.
+    for (const int outside : {-1, 3}) {
+        list.select(outside);
+        list.selectQuietly(outside);
+        EXPECT_EQ(list.getSelectedIndex(), 1);
+        EXPECT_EQ(label(list), "Amber");
+        EXPECT_TRUE(list.isOpen());
+    }
+    EXPECT_TRUE(heard.empty());
+    // The last valid index is taken: it closes the list and is told.
+    list.select(2);
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(heard, std::vector<std::string>{"Inverted"});
 }
 
 TEST_F(DropdownTest, SelectingByNameIgnoresLetterCase)
 {
     Dropdown list;
-    list.setItems({"monofur", "OpenDyslexic", "mononoki"});
-    list.onSelect = [this](const std::string& text) { heard.push_back(text); };
+    // Two entries differ in letter case only; the first of them is the one to be found.
+    list.setItems({"monofur", "OpenDyslexic", "mononoki", "OPENDYSLEXIC"});
+    listen(list);
     // The match ignores letter case, and the notification carries the stored spelling
     // "OpenDyslexic".
     EXPECT_TRUE(list.selectByName("opendyslexic"));
@@ -76,9 +120,13 @@
 TEST_F(DropdownTest, QuietChangesKeepTheSelectionWithoutTellingTheOwner)
 {
     Dropdown list;
+    list.setPosition(100.f, 50.f);
     list.setItems({"he/him", "she/her", "they/them"});
-    list.onSelect = [this](const std::string& text) { heard.push_back(text); };
+    listen(list);
+    openList(list, 100.f, 50.f);
+    // A quiet selection closes the list like any other.
     list.selectQuietly(2);
+    EXPECT_FALSE(list.isOpen());
     EXPECT_EQ(list.getSelected(), "they/them");
     EXPECT_EQ(label(list), "they/them");
 
@@ -88,6 +136,8 @@
     EXPECT_EQ(label(list), "xe/xem");
     // Index 2 does not exist in a one-entry list, so nothing stays selected.
     list.setItemsKeepingSelection({"he/him"});
+    EXPECT_EQ(list.getSelectedIndex(), -1);
+    EXPECT_EQ(label(list), "xe/xem"); // the label keeps what it showed last
     EXPECT_EQ(list.getSelected(), "-*-");
     list.setItemsKeepingSelection({});
     EXPECT_EQ(list.getSelected(), "-*-");
@@ -99,7 +149,7 @@
     Dropdown list;
     list.setPosition(100.f, 50.f);
     list.setItems({"1280 x 720", "1920 x 1080", "800 x 600"});
-    list.onSelect = [this](const std::string& text) { heard.push_back(text); };
+    listen(list);
 
     EXPECT_FALSE(list.handleClick(300.f, 300.f));
     // entry() reads the item buttons' bounds even while the list is closed.
@@ -124,6 +174,47 @@
     // While disabled, a click on the header is refused and the list stays closed.
     EXPECT_FALSE(list.handleClick(105.f, 55.f));
     EXPECT_FALSE(list.isOpen());
+}
+
+TEST_F(DropdownTest, AnOpenListLeavesOtherClicksToTheOwner)
+{
+    Dropdown list;
+    list.setPosition(100.f, 50.f);
+    list.setItems({"1280 x 720", "1920 x 1080", "800 x 600"});
+    listen(list);
+    openList(list, 100.f, 50.f);
+    // A click elsewhere is not used; closing the list is up to the owner.
+    EXPECT_FALSE(list.handleClick(300.f, 300.f));
+    EXPECT_TRUE(list.isOpen());
+
+    // While disabled, an open list ignores clicks on its entries and on the toggle.
+    const sf::Vector2f second = entry(list, 1);
+    list.enabled = false;
+    EXPECT_FALSE(list.handleClick(second.x, second.y));
+    EXPECT_FALSE(list.handleClick(105.f, 55.f));
+    list.enabled = true;
+
+    list.close();
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_FALSE(list.handleClick(second.x, second.y));
+    EXPECT_EQ(list.getSelectedIndex(), 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownTest, MovingAFilledDropdownTakesItsEntriesAlong)
+{
+    Dropdown list;
+    list.setPosition(100.f, 50.f);
+    list.setItems({"1280 x 720", "1920 x 1080", "800 x 600"});
+    listen(list);
+    list.setPosition(300.f, 120.f);
+    EXPECT_FALSE(list.handleClick(105.f, 55.f)); // the toggle has left its old place
+    openList(list, 300.f, 120.f);
+    // The entry must lie on the moved list, not merely answer at its own bounds.
+    const sf::Vector2f third = entry(list, 2);
+    EXPECT_TRUE(list.getListBox().getGlobalBounds().contains(third));
+    EXPECT_TRUE(list.handleClick(third.x, third.y));
+    EXPECT_EQ(heard, std::vector<std::string>{"800 x 600"});
 }
 
 TEST_F(DropdownTest, AFontListShowsEachEntryInItsOwnFont)
